When JpegBench measures a file given on the command line and something is wrong with that file, the output helps little. If our reader rejects it, the exception escapes and the process aborts. A read failure after a successful open is not reported as such, and an empty file is not called empty. For damaged but decodable data, libjpeg prints its warning on every decode, inside the timed section. Such failures should end with one stderr line giving the input and the reason, and exit status 2. A libjpeg warning should appear once, with the input's name, outside the timing.

The benchmark already has one well-behaved failure: when the file cannot be opened, `ReadFile` prints "cannot open" with the name and exits with status 2. The failures after that point are handled by whatever happens to sit underneath. I want them to behave the same way, with one line on stderr that names the input and gives the reason, and with the same status.

The most likely failure is a file that our own reader rejects. `OurDecode` calls `ReadJPegStream`, which raises `EInvalidGraphic` for anything libjpeg reports as an error, and `OurDecode` has no handler. `Compare` and `main` call straight through without one either, so the exception ends in `std::terminate`. With a text file called notes.txt, the run aborts and at best the runtime prints the exception text, without the file name. With the handler in place the output is "notes.txt: ReadJPegStream: " followed by the reader's own text, which begins "Unrecognized JPeg - JPEG error #", and the exit status is 2.

I catch inside `OurDecode` rather than in `main`, because there the message can say which of the two decoders refused the data. A function try block leaves the decoding statements as they are. `EInvalidGraphic` probably derives from `std::exception`, but that still has to be checked. A second handler for any other type makes sure that the run ends cleanly either way, although it can then only say "unknown exception".

The peer has a different problem. `PlainDecode` installs `jpeg_std_error` unchanged, and that manager's fatal path prints a bare message and exits with the generic failure status. Since `OurDecode` runs first in each round, most bad files never reach this path. If libjpeg does fail on something our reader accepted, though, that is the case where a clear message matters most. Replacing `error_exit` lets the message carry the input and the word "libjpeg", with status 2 as for the other failures.

I considered having the replacement throw, so that both decoders would share one handler. Throwing through C stack frames depends on how libjpeg was built. A `longjmp` out of `PlainDecode` would skip the destructor of its `pixels` vector, which is undefined behaviour. The process is about to end anyway, so formatting the message and exiting from the callback is the simplest safe choice.

Warnings are the less obvious part, because they affect the measurement. Our reader accepts data that stops early and ignores corrupt-data warnings, so a truncated photograph passes through both decoders. The standard manager prints the first warning of each decompression object, and `PlainDecode` creates a new object on every call. `Compare` runs at least five rounds, so a truncated photo.jpg produces at least five identical lines. Each of them is written to stderr between the two clock readings, and that time is charged to libjpeg alone.

So `output_message` now formats the text into a buffer in the error manager, and `PlainDecode` hands it back through a string parameter. `Compare` prints it once, after the result line, in the form "photo.jpg: libjpeg warning: " plus libjpeg's text. I keep the warning rather than drop it, because a speed measured on damaged data should be recognisable as such. Copying a short string inside the timed call is far cheaper than writing to a terminal. When there is no warning the string stays empty and nothing extra is printed.

`ReadFile` needs a different way of reading. An `std::istreambuf_iterator` works on the stream buffer directly, so a read error never sets the stream's state. Depending on the standard library, the error either throws from the buffer or looks like the end of the file. Reading in blocks with `in.read` turns a thrown buffer error into `badbit`, which can be tested. The loop condition also accepts a short final read through `gcount`, so the last partial block is kept. A file of 70000 bytes arrives as 65536 bytes and then 4464, and the next attempt yields 0 and ends the loop.

An empty file gets its own reason, "the file is empty", because the numeric libjpeg code that the reader would give for it says little. This also covers a library that reports a failed first read as the end of the file: the run still stops with the name, even if the reason is less exact. `<iterator>` is no longer needed, and `<exception>` takes its place among the includes.

`Compare` needs the input's name separately from its label, because the result line prints "file" for a user's file and that text should stay the same. If I write a test for this, it should run the program on a text file, an empty file and a truncated JPEG. The first two should give status 2 and one line with the path, and the third should give a normal result line and exactly one warning.

@@ -12,8 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,12 +63,37 @@
   return file;
 }
 
+// Ends the run with one line that says which input failed, where and why.
+[[noreturn]] void Fail(const char* input, const char* where, const char* why) {
+  std::fprintf(stderr, "%s: %s: %s\n", input, where, why);
+  std::exit(2);
+}
+
+// libjpeg's standard error manager, except that a fatal error names the input
+// and a warning is kept for the caller instead of printed while timed.
+struct TPeerError : jpeg_error_mgr {
+  explicit TPeerError(const char* input) : jpeg_error_mgr{}, Input(input) {
+    jpeg_std_error(this);
+    error_exit = [](j_common_ptr cinfo) {
+      char text[JMSG_LENGTH_MAX];
+      cinfo->err->format_message(cinfo, text);
+      Fail(static_cast<TPeerError*>(cinfo->err)->Input, "libjpeg", text);
+    };
+    output_message = [](j_common_ptr cinfo) {
+      cinfo->err->format_message(cinfo, static_cast<TPeerError*>(cinfo->err)->Warning);
+    };
+  }
+
+  const char* Input;
+  char Warning[JMSG_LENGTH_MAX] = "";
+};
+
 // The peer: libjpeg's decode as its example programs do it. Returns the
-// pixel count.
-size_t PlainDecode(const TBytes& file) {
+// pixel count; warning receives libjpeg's warning, empty if there was none.
+size_t PlainDecode(const TBytes& file, const char* input, std::string& warning) {
   jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr error{};
-  cinfo.err = jpeg_std_error(&error);
+  TPeerError error(input);
+  cinfo.err = &error;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, file.data(), file.size());
   jpeg_read_header(&cinfo, TRUE);
@@ -82,33 +107,41 @@
   jpeg_finish_decompress(&cinfo);
   const size_t count = size_t(cinfo.output_width) * cinfo.output_height;
   jpeg_destroy_decompress(&cinfo);
+  warning = error.Warning;
   return count;
 }
 
-size_t OurDecode(const TBytes& file) {
+size_t OurDecode(const TBytes& file, const char* input) try {
   TByteSource stream(file);
   TProgressRec progress;
   int xDpi = 0, yDpi = 0;
   const auto bitmap = ReadJPegStream(stream, xDpi, yDpi, progress, TReadLimits{});
   return size_t(bitmap->Width()) * size_t(bitmap->Height());
+} catch (const std::exception& error) {
+  Fail(input, "ReadJPegStream", error.what());
+} catch (...) {
+  Fail(input, "ReadJPegStream", "unknown exception");
 }
 
 // Best megapixels per second over rounds that alternate the two decoders,
 // so that both see the same machine load.
-void Compare(const char* name, const TBytes& file) {
+// name labels the result line, input is what error messages call the data.
+void Compare(const char* name, const char* input, const TBytes& file) {
+  std::string warning;
   double best[2] = {0, 0};
   size_t pixels = 0;
   const auto start = TClock::now();
   for (int round = 0; round < 5 || TClock::now() - start < std::chrono::seconds(3); ++round) {
     for (int which = 0; which < 2; ++which) {
       const auto t0 = TClock::now();
-      pixels = which == 0 ? OurDecode(file) : PlainDecode(file);
+      pixels = which == 0 ? OurDecode(file, input) : PlainDecode(file, input, warning);
       const double seconds = std::chrono::duration<double>(TClock::now() - t0).count();
       best[which] = std::max(best[which], pixels / seconds / 1e6);
     }
   }
   std::printf("%-12s %zu pixels: kaleidon %.1f MP/s, libjpeg %.1f MP/s, ratio %.3f\n", name, pixels, best[0], best[1],
               best[0] / best[1]);
+  if (!warning.empty()) std::fprintf(stderr, "%s: libjpeg warning: %s\n", input, warning.c_str());
 }
 
 TBytes ReadFile(const char* name) {
@@ -117,17 +150,21 @@
     std::fprintf(stderr, "cannot open %s\n", name);
     std::exit(2);
   }
-  return TBytes(std::istreambuf_iterator<char>(in), {});
+  TBytes file;
+  char block[65536];
+  while (in.read(block, sizeof block) || in.gcount() > 0) file.insert(file.end(), block, block + in.gcount());
+  if (in.bad() || file.empty()) Fail(name, "cannot read", in.bad() ? "read error" : "the file is empty");
+  return file;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) {
-    Compare("file", ReadFile(argv[1]));
+    Compare("file", argv[1], ReadFile(argv[1]));
     return 0;
   }
-  Compare("baseline", Encode(3000, 2000, false));
-  Compare("progressive", Encode(3000, 2000, true));
+  Compare("baseline", "synthetic baseline picture", Encode(3000, 2000, false));
+  Compare("progressive", "synthetic progressive picture", Encode(3000, 2000, true));
   return 0;
 }
